The renderer tests look at particle systems only on their own, in view and as plain squares. No test mixes them with sprites, lines and texts in the drawing order, puts them off screen, switches them off while a renderer is installed, or gives them a sprite. One comment also promises that a second system with the same seed draws the same pattern, but no second system is compared. Please cover these cases, including that unseeded systems differ, so that a regression in how the renderer treats particles is caught as it would be for the other renderers.

The renderer takes four kinds of component: sprites, lines, texts and particle systems. Its header promises that they all go through the same steps: an enabled component registers, what lies outside the view is dropped, and the rest is sorted by layer, then order, then creation. The sorting test checks that promise for three kinds. Its expected list is "line", "back", "unknown layer", "b", "text", "d", "front", with no particle system in it. If the renderer ignored a system's sorting layer or order, this test would still pass.

The particle tests have a second weakness, which is in a comment. It says that another system with the same seed and time draws the same pattern, right above the centres lambda. The comparisons that use that lambda probably work on a single system whose seed is changed and changed back, so the claim about two systems is not tested there. I want the comment to describe what is compared, and the claim about two systems to get a test of its own.

I start with the sorting test, because it is the natural place for the mixed order. Two systems join it. The first, sparks, has order 5 and is created between the label and "d", so it competes with b, the text and "d" on creation order alone. The second, haze, lies in the "Back" layer with the default order 0, so it has to land between the line at -1 and the sprite at 9. Together they exercise the layer, the order and the creation order for particles.

Giving sparks a sprite and leaving haze without one keeps the two apart in the result. A record without a sprite reads as "square", and one with a sprite reads as that sprite's name. With the two systems in place, the same frame has to give "line", "square", "back", "unknown layer", "b", "text", "sparks", "d", "front". An implementation that put particles after everything else would give "front" before "square" and fail at once.

That list relies on each system contributing exactly one draw, since every particle is a draw of its own. A system with default settings keeps ten particles alive over a lifetime of one second, so one is born every 0.1 s. One frame of the fixture is 1/60 s, so only the particle born at time 0 exists after the first frame. I state this next to the setup, because otherwise the single "square" looks like luck.

Next comes whether a system is drawn at all. A separate test is clearer than adding a particle system to the existing test of enabled and active objects, because that test also counts registered renderers and each count would have to change. The new test pairs one system with one sprite created after it. It switches the system off and on through the component, then through its object, and finally destroys the object.

The expected result alternates between "square", "shown" and "shown" alone. Having the later sprite there does two jobs. It proves that the frame was drawn when the system is missing, and it shows that a system enabled again goes back in front of the sprite in the list rather than to the end. Because playOnAwake defaults to true, enabling the system starts it from time 0, so one frame after each switch there is again a single particle. The destroyed object is marked before its last frame begins, so it must already be missing from that frame.

For the sprite I use a system of small red particles, 0.1 units in size, and give it a 20 x 20 pixel sprite. The view has 100 pixels a unit, so each draw should measure 10 x 10 pixels: the size comes from the system and not from the sprite. I keep the sprite square and its pivot central on purpose. The header calls a particle's size the side of its square and does not say how an oblong sprite would be fitted, so a check on that would only be a guess.

In the same test I check the sprite's texture, the red tint and the fade. At a speed of one unit a second, a particle's distance from the origin in units equals its age in seconds, so a particle 30 pixels out has alpha 0.7. Setting the sprite back to nullptr and drawing with a zero time step must give three "square" records, which shows that the sprite is read for each frame and not kept from the start of play.

The seed test creates two systems at the same point. After 33 frames, which are 0.55 s, each has the particles born at 0, 0.25 and 0.5 s, so the frame holds six draws, and those of the first system come first. Without a seed the header takes one from the creation order, so that copies of one template differ. I therefore require that the two groups of three centres are not all equal, and I do not require each pair to differ, because the header does not promise that much.

With seed 7 on both systems and a frame of zero length, the three pairs of centres must be equal. Exact equality is right here, because both systems have the same position, the same time and the same seed. I take the unseeded case first, so that only the seed changes between the two halves. The time and the place stay as they were.

The last case is culling. A system at x = 5 whose particles live for one second at one unit a second cannot reach the view, which ends at x = 1. After 33 frames the frame must be empty and culledLastFrame() must be 1, although three particles are alive, because the counter is documented as renderers dropped and not as draws. Moved to the origin and drawn again without time passing, the system must show three particles at distances 0.05, 0.30 and 0.55. So its time has run on while it was off screen.

Then I move the system out again and stop it. Only playing systems are considered, so a stopped one should count neither as drawn nor as culled, and both the draw list and the culled count must come out as nothing. I leave out a system that straddles the edge. The header promises a box that holds every particle but does not say how tight it is, and I would rather not pin a choice that nobody has written down.

All of this stays within the tests, and the renderer and the particle system keep their behaviour. I considered a parameterised culling suite like the sprites have, but particles have no flips, pivots or corners to vary, so one readable sequence says more. The checks that have to hold are the merged order, the way a system leaves and rejoins it, the sprite with the particle size, the seed across two systems, and the single count for a culled system.

@@ -94,6 +94,13 @@
   auto* label = GameObject::Create("label")->AddComponent<TextMesh>();
   label->SetText("text");
   label->SetSortingOrder(5);
+  // Particle systems take part like any other renderer. Ten particles a second are born by
+  // default, so within the first frames each system has one particle and gives one draw.
+  auto* sparks = GameObject::Create("sparks")->AddComponent<ParticleSystem>();
+  sparks->SetSprite(MakeSprite("sparks", 20, 20));
+  sparks->SetSortingOrder(5);
+  auto* haze = GameObject::Create("haze")->AddComponent<ParticleSystem>();  // a plain square
+  haze->SetSortingLayerName("Back");
   AddSprite("d", {0, 0})->SetSortingOrder(5);
   AddSprite("unknown layer", {0, 0})->SetSortingLayerName("Nowhere");  // sorts as Default
   auto* back = AddSprite("back", {0, 0});
@@ -107,9 +114,9 @@
   trail->SetSortingOrder(-1);
 
   Frame();
-  // Back holds the line (-1) and "back" (9). Default holds "unknown layer" (0), then the three of
-  // order 5 as they were created: b, text, d. Front comes last.
-  std::vector<std::string> expected{"line", "back", "unknown layer", "b", "text", "d", "front"};
+  // Back holds the line (-1), the haze (0) and "back" (9). Default holds "unknown layer" (0), then
+  // the four of order 5 as they were created: b, text, sparks, d. Front comes last.
+  std::vector<std::string> expected{"line", "square", "back", "unknown layer", "b", "text", "sparks", "d", "front"};
   EXPECT_EQ(DrawnNames(), expected);
 
   // Disabled and enabled again, a renderer keeps its place among equals.
@@ -286,6 +293,32 @@
   Frames(2);
   EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"disabled", "inactive", "shown"}));
   EXPECT_EQ(renderer->registeredCount(), 3u);
+}
+
+TEST_F(RendererTest, AParticleSystemLeavesAndRejoinsTheDrawingOrder) {
+  auto* dust = GameObject::Create("dust")->AddComponent<ParticleSystem>();
+  AddSprite("shown", {0, 0});
+  // Enabling starts the system from time 0, so one frame later it has a single particle.
+  const std::vector<std::string> both{"square", "shown"};
+  const std::vector<std::string> spriteOnly{"shown"};
+  Frame();
+  EXPECT_EQ(DrawnNames(), both);
+  dust->SetEnabled(false);
+  Frame();
+  EXPECT_EQ(DrawnNames(), spriteOnly);
+  dust->SetEnabled(true);
+  Frame();
+  EXPECT_EQ(DrawnNames(), both);  // back in its place, before the sprite created after it
+  dust->gameObject()->SetActive(false);
+  Frame();
+  EXPECT_EQ(DrawnNames(), spriteOnly);
+  dust->gameObject()->SetActive(true);
+  Frame();
+  EXPECT_EQ(DrawnNames(), both);
+  // Marked before the frame begins, so it is missing from that frame already.
+  Destroy(dust->gameObject());
+  Frame();
+  EXPECT_EQ(DrawnNames(), spriteOnly);
 }
 
 TEST_F(RendererTest, PolylinesInPixelsWithWidthsAndCulledByTheirWidenedBox) {
@@ -413,7 +446,8 @@
   // count no longer grows.
   EXPECT_EQ(recorder->lastFrame().sprites().size(), 4u);
 
-  // Another system with the same seed and time draws the same pattern; another seed does not.
+  // At one time the seed alone decides the pattern: another seed gives other centres, and the first
+  // seed gives the first centres again.
   auto centres = [](const std::vector<Recorder::SpriteRecord>& s) {
     std::vector<std::pair<float, float>> c;
     for (auto& r : s) c.emplace_back(r.draw.center.x, r.draw.center.y);
@@ -438,6 +472,46 @@
   EXPECT_TRUE(recorder->lastFrame().draws.empty());
 }
 
+TEST_F(RendererTest, ParticlesCarryTheirSystemsSpriteAtTheParticleSize) {
+  auto* p = ParticleProbe::Make("dust", {0, 0});
+  // The sprite alone would cover 20 x 20 pixels; a particle of 0.1 units covers 10 x 10.
+  p->SetSprite(MakeSprite("spark", 20, 20));
+  Frames(33);
+  auto sprites = recorder->lastFrame().sprites();
+  ASSERT_EQ(sprites.size(), 3u);
+  for (auto& s : sprites) {
+    ASSERT_TRUE(s.sprite.has_value());
+    EXPECT_EQ(s.sprite->texture, "Sprites/spark.png");
+    ExpectNear(s.draw.size, {10, 10});
+    // The system's red still tints the sprite and fades with the particle's age.
+    EXPECT_EQ(s.draw.color.r, 1.0f);
+    EXPECT_EQ(s.draw.color.g, 0.0f);
+    float age = Vector2::Distance(s.draw.center, {100, 200}) / 100.0f;
+    EXPECT_NEAR(s.draw.color.a, 1.0f - age, 1e-3f);
+  }
+  p->SetSprite(nullptr);
+  Frame(0);
+  EXPECT_EQ(DrawnNames(), std::vector<std::string>(3, "square"));
+}
+
+TEST_F(RendererTest, SystemsWithOneSeedShareAPatternAndUnseededOnesDiffer) {
+  auto* a = ParticleProbe::Make("a", {0.2f, 0.4f});
+  auto* b = ParticleProbe::Make("b", {0.2f, 0.4f});
+  Frames(33);
+  // Three particles of each system, those of `a` first because it was created first.
+  auto unseeded = recorder->lastFrame().sprites();
+  ASSERT_EQ(unseeded.size(), 6u);
+  bool same = true;
+  for (std::size_t i = 0; i < 3; ++i) same = same && unseeded[i].draw.center == unseeded[i + 3].draw.center;
+  EXPECT_FALSE(same);
+  a->SetRandomSeed(7);
+  b->SetRandomSeed(7);
+  Frame(0);  // the same time and place as above, so only the seeds have changed
+  auto seeded = recorder->lastFrame().sprites();
+  ASSERT_EQ(seeded.size(), 6u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(seeded[i].draw.center, seeded[i + 3].draw.center);
+}
+
 TEST_F(RendererTest, ParticlesLeaveTheEnginesRandomSequenceAlone) {
   Random::InitState(99);
   float expected = Random::value();
@@ -450,6 +524,33 @@
   // The first value after seeding, still unused after 30 frames of two systems. Game code that
   // relies on a seeded sequence therefore gets the same numbers with or without effects on screen.
   EXPECT_EQ(Random::value(), expected);
+}
+
+TEST_F(RendererTest, AnUnseenParticleSystemIsCulledAsOneRendererAndPlaysOn) {
+  // Its particles fly about one unit from x = 5 at most, and the view ends at x = 1.
+  auto* p = ParticleProbe::Make("dust", {5, 0});
+  Frames(33);
+  EXPECT_TRUE(recorder->lastFrame().draws.empty());
+  EXPECT_EQ(renderer->drawnLastFrame(), 0u);
+  EXPECT_EQ(renderer->culledLastFrame(), 1u);  // the system, not its three particles
+
+  // Brought into view without time passing, it shows the 0.55 s it has played off screen.
+  p->transform()->SetPosition(Vector3{0, 0, 0});
+  Frame(0);
+  EXPECT_EQ(renderer->drawnLastFrame(), 3u);
+  EXPECT_EQ(renderer->culledLastFrame(), 0u);
+  std::vector<float> d = Distances(recorder->lastFrame().sprites(), {100, 200});
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_NEAR(d[0], 0.05f, 1e-3f);
+  EXPECT_NEAR(d[1], 0.30f, 1e-3f);
+  EXPECT_NEAR(d[2], 0.55f, 1e-3f);
+
+  // A stopped system has nothing to draw, so off screen it does not count as culled either.
+  p->transform()->SetPosition(Vector3{5, 0, 0});
+  p->Stop();
+  Frame();
+  EXPECT_TRUE(recorder->lastFrame().draws.empty());
+  EXPECT_EQ(renderer->culledLastFrame(), 0u);
 }
 
 TEST_F(RendererTest, TheRecorderHasNoPixelsForAScreenshot) {
